CTextLayout does not keep a character together with what follows it. In a font with half-width forms, "e" followed by U+0301 is laid out as two runs, so the accent is drawn as a character of its own. The same happens when a mark differs from its base in orientation or face, or when the font itself maps a joiner. Character spacing is also added again after each such mark or joiner.

Marks, variation selectors and joiners should be laid out with their base in one face and orientation wherever one face has them all, and be given no character spacing of their own.

The constructor of CTextLayout cuts a line into pieces before anything is shaped, and it decides for every code point separately. Each one gets a face from FaceForCharacter, an `upright` flag when the line is vertical, and a `half` flag when the font has half-width forms. A code point extends the last piece only if all three agree. Each piece is then shaped separately, so whatever is cut apart here can no longer be combined by the shaper.

That is wrong for combining marks. Their meaning depends on the character before them, but they are judged by their own properties. There is one escape: FaceForCharacter answers `nullptr` for default-ignorable code points, and the loop then adds them to the last piece. Ordinary marks such as U+0301 are not default-ignorable, so they never take that path.

Even the escape is incomplete. The comment says that variation selectors and joiners stay with the character they follow, but `primary->HasCharacter(ch)` is tested on the line before it. If the primary face maps U+200D, the joiner is given the primary face. An emoji drawn from a fallback face, a joiner and a second emoji then become three pieces, and the shaper has no chance to form the combined glyph.

Take "e" followed by U+0301 with `halfWidthForms` set and a `charExtra` of 3. Under the present lines "e" has `half` true. U+0301 has no code in code page 932, so it counts as full-width and `half` is false. The result is two pieces of length 1, whatever the faces are. If "e" advances 8 units and the mark none, the advances are 11 and 3, the mark's pen is at 11, and the extent is 14.

The second fault shows in those numbers. The pen loop withholds `charExtra` only from the low half of a surrogate pair, so a mark or a selector is spaced like a full character. The header describes the advance of a character joined into the previous glyph as 0, and the present sum breaks that as soon as `charExtra` is not 0. Any measuring of the line inherits the error through `Extent()`.

I want the unit of decision to be the character plus everything that hangs on it. SequenceAt reads a base and then goes on over default-ignorable code points and over the mark categories that ICU reports through `U_GC_M_MASK`. The header for ICU's character properties is already included, so this needs no new dependency. The half-width katakana voicing marks are letters by category, so they remain characters with a cell of their own, as Japanese fixed-pitch text needs.

A smaller remedy would be to return `nullptr` for marks in FaceForCharacter as well, so that they always join the last piece. That fails when the base's face lacks the mark: today a fallback face supplies it, and with that remedy it would become a missing glyph. The face therefore has to be chosen for the sequence as a whole, which is what FaceForSequence does: the primary face first, then the fallbacks in their usual order.

Asking for every code point literally would be too strict. A Japanese face may have が but not the separate U+3099, and HarfBuzz probably composes the pair when the composed glyph exists. So a face is also accepted when it has all characters of the sequence's NFC form. Without this, か with U+3099 could move to a fallback face although the chosen font can draw it.

I use this search only when a real mark is present, recorded in `marked`. A lone character, or a character with only selectors and joiners after it, still gets its face from FaceForCharacter. That matters for compatibility ideographs, because their NFC form is a different character, and testing it for a lone one could choose the primary face over a fallback that has the exact shape. It also keeps normalisation and the extra string out of ordinary text.

Sometimes no single face has both the base and the mark. In that case I keep taking each character from the face that FaceForCharacter finds for it, so no glyph that is found today is lost. The parts do share the base's orientation, so a mark in a vertical line at least stands the same way as its base. Such a mark still has its pen after the base; placing it over a glyph from another font would need anchor data that this layout does not have.

Two boundary cases need care. A mark or selector at the very start of the text has nothing to follow, so it serves as its own base, and FaceForCharacter gives an ignorable one the primary face instead of `nullptr`. A control character below 0x20 takes no marks, because otherwise a mark after a tab could pull the tab into a fallback face. Ignorable code points still join a control character, as they can today.

For the spacing, the splitting loop records in `joined` every UTF-16 unit after the first of its sequence. This includes the low half of a surrogate pair, so the separate surrogate test in the pen loop is no longer needed. When the caller passes `dx`, each unit still takes its own given advance. In the example the line is now one piece of length 2 with `half` true, provided the primary face has both characters. The advances become 11 and 0, if the shaper puts both into one cluster, and the extent is 11.

Callers can notice two differences. Text with marks, selectors or joiners measures narrower by one `charExtra` for each of them when spacing is set. A base whose mark is missing from the chosen font may now come from a fallback face together with the mark, which I prefer to a letter and an accent from two designs. A string without such code points forms sequences of one character, so its pieces and advances come out as they do now.

A test should pin the number of runs for "e" with U+0301 in a font with half-width forms, where one run is expected if an installed face has both. A vertical line with a kanji and the same mark is a useful second case, since the mark's own orientation is probably the rotated one. The spacing can be checked without knowing any glyph width: the extent with a `charExtra` of 3 minus the extent with 0 should be 3 for a base and its mark, where the present code gives 6.

@@ -42,6 +42,41 @@
     for (const QString& fb : FaceTable::Fallbacks())
         if (!f) f = CFontFace::Get(fb, bold, italic);
     return f;
+}
+
+// The character at index i of a text; *length is the UTF-16 units it takes.
+char32_t CharacterAt(const QString& text, int i, int* length) {
+    const QChar unit = text.at(i);
+    *length = 1;
+    if (!unit.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+        return unit.unicode();
+    *length = 2;
+    return QChar::surrogateToUcs4(unit, text.at(i + 1));
+}
+
+// Variation selectors, joiners and the like, which draw nothing themselves.
+bool IsIgnorable(char32_t ch) {
+    return u_getIntPropertyValue(UChar32(ch), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// A character with the marks, variation selectors and joiners after it.
+struct Sequence {
+    char32_t base;
+    int length;  // UTF-16 units of the whole sequence
+    bool marked; // whether a combining mark is among what follows the base
+};
+
+Sequence SequenceAt(const QString& text, int start) {
+    Sequence s{0, 0, false};
+    s.base = CharacterAt(text, start, &s.length);
+    for (int len = 0; start + s.length < text.size(); s.length += len) {
+        const char32_t ch = CharacterAt(text, start + s.length, &len);
+        if (IsIgnorable(ch)) continue;
+        // Control characters carry no marks.
+        if (s.base < 0x20 || !(U_GET_GC_MASK(UChar32(ch)) & U_GC_M_MASK)) break;
+        s.marked = true;
+    }
+    return s;
 }
 
 // Whether a character of a vertical line stands upright, as the Windows
@@ -64,14 +99,36 @@
 }
 
 CFontFace* FaceForCharacter(CFontFace* primary, char32_t ch) {
-    if (ch < 0x20 || primary->HasCharacter(ch)) return primary;
-    // Variation selectors and joiners stay with the character they follow.
-    if (u_getIntPropertyValue(UChar32(ch), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return nullptr;
+    if (ch < 0x20 || primary->HasCharacter(ch) || IsIgnorable(ch)) return primary;
     for (const QString& family : FaceTable::Fallbacks()) {
         CFontFace* f = CFontFace::Get(family, primary->IsBold(), primary->IsItalic());
         if (f && f->HasCharacter(ch)) return f;
     }
     return primary;
+}
+
+bool HasCharacters(const CFontFace* face, const QString& text) {
+    for (int i = 0, len = 0; i < text.size(); i += len) {
+        const char32_t ch = CharacterAt(text, i, &len);
+        if (!IsIgnorable(ch) && !face->HasCharacter(ch)) return false;
+    }
+    return true;
+}
+
+// The face for a character together with its marks, or nullptr when no face
+// has them all. A face with the composed character will do: the shaper
+// composes the two.
+CFontFace* FaceForSequence(CFontFace* primary, const QString& sequence) {
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    auto draws = [&](const CFontFace* f) {
+        return HasCharacters(f, sequence) || HasCharacters(f, composed);
+    };
+    if (draws(primary)) return primary;
+    for (const QString& family : FaceTable::Fallbacks()) {
+        CFontFace* f = CFontFace::Get(family, primary->IsBold(), primary->IsItalic());
+        if (f && draws(f)) return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,7 +215,9 @@
     // Logical units per font unit of a face: fallback faces have their own em.
     auto scaleOf = [&](const CFontFace* f) { return spec.em / f->UnitsPerEm(); };
 
-    // Split into runs of one face and one orientation.
+    // Split into runs of one face and one orientation. Marks, variation
+    // selectors and joiners go by the character they follow, so that the
+    // shaper sees them together.
     struct Piece {
         int start, length;
         CFontFace* face;
@@ -166,30 +225,39 @@
         bool half;
     };
     std::vector<Piece> pieces;
-    for (int i = 0; i < n;) {
-        char32_t ch = text.at(i).unicode();
-        int len = 1;
-        if (QChar::isHighSurrogate(ch) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            len = 2;
-        }
-        CFontFace* face = FaceForCharacter(spec.face, ch);
-        bool upright = false;
-        if (!face && !pieces.empty()) {
-            pieces.back().length += len;
-            i += len;
-            continue;
-        }
-        if (!face) face = spec.face;
-        if (spec.vertical) upright = IsUpright(face, ch);
-        bool half = spec.halfWidthForms && face == spec.face && ch < 0x10000 &&
-                    Cp932::IsHalfWidth(char16_t(ch));
+    auto addPiece = [&](int start, int length, CFontFace* face, bool upright, bool half) {
+        // Only the font's own face has the half-width forms.
+        half = half && face == spec.face;
         if (!pieces.empty() && pieces.back().face == face && pieces.back().upright == upright &&
             pieces.back().half == half)
-            pieces.back().length += len;
+            pieces.back().length += length;
         else
-            pieces.push_back({i, len, face, upright, half});
-        i += len;
+            pieces.push_back({start, length, face, upright, half});
+    };
+    // The units after the first of their sequence.
+    std::vector<bool> joined(size_t(n), false);
+    for (int i = 0; i < n;) {
+        const Sequence s = SequenceAt(text, i);
+        const int end = i + s.length;
+        std::fill(joined.begin() + i + 1, joined.begin() + end, true);
+        CFontFace* face = s.marked ? FaceForSequence(spec.face, text.mid(i, s.length)) : nullptr;
+        const bool whole = face || !s.marked;
+        if (!face) face = FaceForCharacter(spec.face, s.base);
+        const bool upright = spec.vertical && IsUpright(face, s.base);
+        const bool half = spec.halfWidthForms && s.base < 0x10000 &&
+                          Cp932::IsHalfWidth(char16_t(s.base));
+        if (whole) {
+            addPiece(i, s.length, face, upright, half);
+            i = end;
+            continue;
+        }
+        // No face has the character and its marks: each comes from the face
+        // that has it, the marks turned as the character is.
+        for (int len = 0; i < end; i += len) {
+            const char32_t ch = CharacterAt(text, i, &len);
+            if (!IsIgnorable(ch)) face = FaceForCharacter(spec.face, ch);
+            addPiece(i, len, face, upright, half);
+        }
     }
 
     // Pen positions of the characters along the line.
@@ -212,12 +280,12 @@
     }
     for (int i = 0; i < n; ++i) {
         pens[size_t(i)] = pen;
-        bool trailing = text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
         if (dx) {
             pen += dx[i];
             m_advances[size_t(i)] = dx[i];
         } else {
-            if (!trailing) m_advances[size_t(i)] += charExtra;
+            // Once for a character and whatever is joined to it.
+            if (!joined[size_t(i)]) m_advances[size_t(i)] += charExtra;
             pen += m_advances[size_t(i)];
         }
     }
